Command lines read quoted text differently from Python. An escaped quote, as in `$speak "Alden" "Say \"go now\""`, ends the string early, so the argument is split. Inside brackets, a quote of the other kind counts as a delimiter, so `["it's", "ok"]` swallows the arguments and flags that follow it. An unclosed string that ends in a lone backslash also gets a closing quote that is itself escaped. Quoted text in a command should follow Python's rules for where a string ends, because the arguments are handed on as Python expressions and authors otherwise get broken or silently altered calls.

The tokenizer decides in two separate places where a quoted string ends, and both are wrong by Python's rules. At the top level, a quote looks for its partner with `line.find(c, i + 1)`, which takes the next identical character even when a backslash stands before it. Inside a bracket group, a single `in_quote` flag flips on every `"` and every `'`, so it neither remembers which character opened the string nor knows about backslashes.

The first fault shows with `$speak "Alden" "Say \"go now\""`. The search stops at the escaped quote, so `take(close + 1)` consumes just `"Say \"`. The rest is then read as unquoted text, where a space separates tokens, and the tokens become `"Say \"go` and `now\""`. Once the arguments are joined with a comma, the call reads `speak("Alden","Say \"go,now\"").set_flags()`. That is still valid Python, but the space in the spoken text has turned into a comma. A comma inside the escaped part is worse, because it starts the flags.

The second fault shows with `$choice ["it's", "ok"] 3, no_block`. The flag goes on at `"`, off at the apostrophe and on again at the quote that really closes `"it's"`. It is then off throughout `ok` and on when the loop reaches `]`, so that bracket is ignored. `end` stays at `line.size()`, and the whole of `["it's", "ok"] 3, no_block` becomes one token. With the right string boundaries the group ends at `]`, `3` is an argument of its own and `no_block` is a flag.

I want one definition of where a string ends, so I add `find_closing_quote` next to `closing_of`. It starts behind the opening quote, steps over the character that follows a backslash, and returns the position of the first matching quote, or `npos` if the line runs out. The first example then keeps `"Say \"go now\""` as a single token. An alternative is to remember the opening character in the bracket loop and test the preceding byte for a backslash in both places. That would duplicate the rule, and testing one preceding byte fails for `"C:\\"`, where the second backslash is itself escaped and the quote does close the string.

In the bracket loop, the helper lets me jump `k` straight to the closing quote, and the loop's own increment moves past it. The `in_quote` flag then has no purpose, because the bracket tests never see a character inside a string. If the string is never closed, the loop has to break at once, since incrementing `npos` would wrap to zero and scan the line again. `end` keeps its initial value in that case, so the rest of the line still goes into the group, as it does today for an unclosed string.

The unclosed top-level string needs one more step. The present code adds the missing quote so that the token ends as a string literal, but for `$speak "Hi\` the result is `"Hi\"`, whose last quote is escaped. I count the backslashes at the end of the line and add one more when the count is odd, which gives `"Hi\\"`. `find_last_not_of` always finds something here, because the opening quote itself is no backslash. A string whose only later quote is escaped, such as `"Hi\"`, now counts as unclosed and becomes `"Hi\""`, which Python can read.

Scanning bytes is safe with UTF-8, because neither quotes nor the backslash can occur as a byte of a multi-byte character. `take` still moves the column over the consumed characters, and the characters I add at the end never pass through it, so they do not affect the columns. Strings without backslashes end at the same quote as before, and groups that use one kind of quote without escapes end at the same bracket.

The tests already compare the first member of `to_py_event_command` with an expected call for a given line, so these cases fit there. They should pin down the escaped quote with a space and with a comma behind it, the apostrophe in a bracketed list followed by an argument and a flag, and an escaped quote inside brackets. A string ending in an escaped backslash and an unclosed string ending in a lone backslash complete the set.

@@ -64,6 +64,20 @@
     case '{': return '}';
     default: return 0;
   }
+}
+
+// The position of the quote that closes the one at `open`, or npos when the line ends first. The
+// rules are those of a Python literal: only the same quote character closes, so the apostrophe in
+// "it's" does not, and a backslash takes the character after it along, so \" does not either.
+std::size_t find_closing_quote(std::string_view line, std::size_t open) {
+  for (std::size_t k = open + 1; k < line.size(); ++k) {
+    if (line[k] == '\\') {
+      ++k;
+    } else if (line[k] == line[open]) {
+      return k;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // A script that itself holds the sentinel text cannot be told apart.
@@ -120,11 +134,15 @@
   while (i < line.size()) {
     const char c = line[i];
     if (c == '"' || c == '\'') {
-      const std::size_t close = line.find(c, i + 1);
+      const std::size_t close = find_closing_quote(line, i);
       // A quote that is never closed takes the rest of the line, any "#" in it included, and gets
       // the missing quote added, so the token still ends as a string literal.
       if (close == std::string_view::npos) {
         take(line.size());
+        // An odd number of backslashes at the end would escape the added quote, so the last one is
+        // doubled. The opening quote is no backslash, so the search always has a hit.
+        const std::size_t backslashes = line.size() - 1 - line.find_last_not_of('\\');
+        if (backslashes % 2 == 1) out.tokens.back().push_back('\\');
         out.tokens.back().push_back(c);
       } else {
         take(close + 1);
@@ -141,15 +159,17 @@
       // within the group stay in one token: for [1, [2, 3]] the depth runs 1, 2, 1, 0. Without a
       // closing bracket, end stays at the line's end and the rest is taken.
       int depth = 0;
-      bool in_quote = false;
       std::size_t end = line.size();
       for (std::size_t k = i; k < line.size(); ++k) {
         const char d = line[k];
         if (d == '"' || d == '\'') {
-          in_quote = !in_quote;
-        } else if (!in_quote && d == c) {
+          // Jumps to the end of the string. One that is never closed leaves no closing bracket to
+          // find, so the rest of the line is taken.
+          k = find_closing_quote(line, k);
+          if (k == std::string_view::npos) break;
+        } else if (d == c) {
           ++depth;
-        } else if (!in_quote && d == closing && --depth == 0) {
+        } else if (d == closing && --depth == 0) {
           end = k + 1;
           break;
         }
